The compositor tests leave part of what a caller can ask of a composition unchecked. None of them uses viewKept, noEditingMarks or cacheFilesLater, the only range drawn successfully holds a single object, and nothing is composed after a failed render. A compositor that ignored those options, or let a failed request leak into the next page, would still pass. Please cover those three options, ranges of several objects, a range starting at 0, the page composed after a failure, and a few more preview combinations in the drawing table. Existing checks stay as they are.

ApplyGraphics takes everything it is asked to do in a ComposeRequest, and the comments on that struct promise that nothing of a request outlives the call. The tests exercise resolution, transparentStart and preview, but viewKept, noEditingMarks and cacheFilesLater occur in none of them. Each of the three exists for a caller that depends on it, such as a merge or the first composition of an opened page. If one stopped working, the result would be a wrong picture or wasted work, and these tests would not notice.

The drawing range is thinly covered as well. After a composition that leaves (160, 120) red and (280, 210) white, the test makes a plain call and probes only (40, 30), with the message that the next composition draws every object. That probe concerns object 1 alone. A range with two different ends is not tried there, nor is the documented rule that from 0 means every object.

I extend the tests along the request's own fields. I could put the three options into one big scenario, but a failure there would not say which promise broke. Each option therefore gets its own short test with its own control, and the range cases continue the existing range test, because they need the same three pictures.

The control matters most for viewKept. The test composes the page on screen with a red picture and keeps a copy of pageImage. It then gives the object a green picture and renders at full resolution with viewKept set. At (150, 110) pageComposite must be green while pageImage still equals the kept copy. A compositor that ignored the option would fit the new page to the view, so pageImage would be green there and the comparison would fail. With the present tests the same fault passes.

The same viewKept test then makes a plain full-resolution request and expects green in pageImage at (150, 110). Without that step, the comparison would also pass if full-resolution renders never reached the view at all. The step shows that the option makes the difference, and also that it does not linger after its request.

For the range I use 2 to 3, then 0 to 1, then 1 to 2. With 2 to 3, (40, 30) must be white and both (160, 120) and (280, 210) red, so a range that drew only its first object would fail at the last probe. With from 0 and to 1 the value of to must not count, because from 0 draws every object, so (280, 210) stays red. An implementation that read this as objects up to 1 would leave that point white.

The 1 to 2 range runs at full resolution on a transparent page. Its third probe must be clear rather than white, which shows that the range and the start of the page both hold within one request. The three pictures do not overlap, so whatever a full-resolution render leaves out because it is covered cannot affect these probes. I leave ranges over overlapping pictures aside, since the comments do not say how leaving out and ranges combine.

The failure test is named for leaving nothing set, yet it stops at the order of the busy panel and the alert. Its request carries the range 1 to 1, so the direct question is whether the next page is whole. The test replaces loadPicture with a function that throws, so I keep the former function first and put it back afterwards. Assigning a fresh decoder instead would tie the test to how the default one is set up.

After the failure I add a second picture at 0.5 to 0.7 and compose plainly. The centre of the first picture at (80, 60) and that of the second at (240, 180) must both be red. If the range 1 to 1 had survived, the second would be missing. The point (300, 100) lies outside both and must be white, which would fail if the transparent start had survived.

The mask marker is documented as both diagonals in opaque green, so it must cross the centre of the mask. For a mask at 0.5 to 0.7 the centre is (240, 180). On screen I expect that pixel not to be red, while (240, 160), well away from both diagonals, is red. With noEditingMarks the centre itself must be red. I do not ask for a particular green, because "not red" already tells the marker from the picture.

One detail could make the marker test misleading. An unchanged object may be pasted from its cached rendering, and the one kept by the first composition has the marker in it. I therefore set graphicChanged before the request without marks, so that the result depends on the option and not on the cache. A last plain composition must show the marker again, which means the rendering without marks was not kept for the page view.

cacheFilesLater needs both sides checked too. After the first composition the object's slot must be in cacheFilesLeft, graphicChanged must be cleared, and savedImg_ with the slot number must not exist in the working folder. The next composition must render nothing and read no cache file, yet still show the picture. This follows from the documented rule that a rendering is taken from memory while memory holds it.

Absence of a file is weak evidence on its own, since a misspelt name would also be absent. So I mark the object changed and compose without the option. Then the slot must be gone from cacheFilesLeft and the same file name must exist. This assumes that a rendering is written before ApplyGraphics returns, which is probably so, because the option exists to spare that writing during the first composition.

In the drawing table a photo holder has rows for on screen without preview and for full resolution with and without it, but none for preview on screen. I add that row, and rows for the data guide on screen and previewed at full resolution, all drawn as Picture. A link tag previewed on screen must still be Skip. These only fill in combinations of the two flags, so the loop over the table needs no change. I leave other holder kinds out, since the rows beside these settle only the photo holder and the data guide.

@@ -53,7 +53,11 @@
         {"photo holder on screen", ObjectKind::Picture, 0, HolderType::PhotoHolder, false, false, D::Picture},
         {"photo holder at full resolution", ObjectKind::Picture, 0, HolderType::PhotoHolder, true, false, D::Skip},
         {"photo holder previewed at full resolution", ObjectKind::Picture, 0, HolderType::PhotoHolder, true, true, D::Picture},
+        {"photo holder previewed on screen", ObjectKind::Picture, 0, HolderType::PhotoHolder, false, true, D::Picture},
+        {"link tag previewed on screen", ObjectKind::Picture, 1, HolderType::None, false, true, D::Skip},
+        {"data guide 11 on screen", ObjectKind::Picture, 0, HolderType::TransparentUserGuide, false, false, D::Picture},
         {"data guide 11 at full resolution", ObjectKind::Picture, 0, HolderType::TransparentUserGuide, true, false, D::Picture},
+        {"data guide 11 previewed at full resolution", ObjectKind::Picture, 0, HolderType::TransparentUserGuide, true, true, D::Picture},
         {"text box", ObjectKind::TextBox, 0, HolderType::None, true, false, D::Text},
         {"old holder kind", ObjectKind::OldPictureHolderA, 0, HolderType::None, false, false, D::Skip},
     };
@@ -111,6 +115,27 @@
     EXPECT_TRUE(page().object(1).graphicChanged) << "re-rendered at screen size next time";
     EXPECT_FALSE(t.prompter.busyShown);
     EXPECT_EQ(t.prompter.log, QStringList({"busy: Computing", "busy: hide"}));
+}
+
+// With viewKept a full-resolution render reaches pageComposite only: its caller composes the view
+// again right after, so pageImage keeps the picture it shows.
+TEST_F(RenderTest, AFullResolutionRenderCanLeaveTheViewsPictureAsItIs)
+{
+    const int i = addPicture(0.25, 0.25, 0.5, 0.5);
+    ApplyGraphics(app());
+    const Bitmap shown = app().doc.pageImage;
+    ASSERT_TRUE(isRed(shown.pixel(150, 110)));
+
+    // The new colour tells a page fitted to the view from the one shown before.
+    page().object(i).picture = Bitmap(40, 30, 0xFF00FF00);
+    page().object(i).graphicChanged = true;
+    ApplyGraphics(app(), ComposeRequest{.resolution = Resolution::Full, .viewKept = true});
+    EXPECT_EQ(render().pageComposite.size(), QSize(400, 300));
+    EXPECT_TRUE(isGreen(render().pageComposite.pixel(150, 110)));
+    EXPECT_EQ(app().doc.pageImage, shown) << "the view keeps its picture";
+
+    ApplyGraphics(app(), ComposeRequest{.resolution = Resolution::Full});
+    EXPECT_TRUE(isGreen(app().doc.pageImage.pixel(150, 110))) << "fitted to the view unless asked not to";
 }
 
 // A full-resolution render of many objects tells in its busy panel how far it is, each
@@ -196,6 +221,20 @@
     EXPECT_TRUE(isWhite(render().pageComposite.pixel(280, 210)));
     ApplyGraphics(app());
     EXPECT_TRUE(isRed(render().pageComposite.pixel(40, 30))) << "the next composition draws every object";
+
+    ApplyGraphics(app(), ComposeRequest{.from = 2, .to = 3});
+    EXPECT_TRUE(isWhite(render().pageComposite.pixel(40, 30)));
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(160, 120)));
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(280, 210))) << "the far end belongs to the range";
+    // From 0 there is no range, whatever the other end says.
+    ApplyGraphics(app(), ComposeRequest{.from = 0, .to = 1});
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(40, 30)));
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(280, 210))) << "from 0 draws every object";
+    // The range holds at full resolution too, here on a transparent page.
+    ApplyGraphics(app(), ComposeRequest{.resolution = Resolution::Full, .from = 1, .to = 2, .transparentStart = true});
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(40, 30)));
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(160, 120)));
+    EXPECT_TRUE(isClear(render().pageComposite.pixel(280, 210)));
 }
 
 TEST_F(RenderTest, LinkTagsAreOutlinedOnTheirOwnLayerUnlessSelected)
@@ -290,6 +329,7 @@
 TEST_F(RenderTest, AFailedFullResolutionRenderLeavesNothingSetAndReports)
 {
     addPicture(0.1, 0.1, 0.3, 0.3);
+    const auto decode = render().loadPicture;
     render().loadPicture = [](const QString&) -> Bitmap { throw std::runtime_error("damaged"); };
     render().fullResolutionPending = true;
     t.prompter.expectAlert("Error occurred in Apply Graphics routine", "Error Alert");
@@ -304,6 +344,32 @@
     const int alerted = int(t.prompter.log.indexOf(QRegularExpression("^alert.*")));
     EXPECT_GE(shown, 0);
     EXPECT_LT(shown, alerted) << "restored before reporting";
+
+    // The failed request asked for object 1 alone on a transparent page. The next composition
+    // draws every object over the background again.
+    render().loadPicture = decode;
+    addPicture(0.5, 0.5, 0.7, 0.7);
+    ApplyGraphics(app());
+    EXPECT_TRUE(isRed(app().doc.pageImage.pixel(80, 60)));
+    EXPECT_TRUE(isRed(app().doc.pageImage.pixel(240, 180))) << "the range ended with its request";
+    EXPECT_TRUE(isWhite(app().doc.pageImage.pixel(300, 100))) << "so did the transparent start";
+}
+
+// The marker's two diagonals cross at the mask's centre, (240, 180). The probe at (240, 160) lies
+// in the mask but well away from both.
+TEST_F(RenderTest, TheMaskMarkerStaysOutOfAPageWithoutEditingMarks)
+{
+    const int i = addPicture(0.5, 0.5, 0.7, 0.7, 0xFFFF0000, [](TCollageGraphic& g) { g.isMask = 1; });
+    ApplyGraphics(app());
+    EXPECT_FALSE(isRed(app().doc.pageImage.pixel(240, 180))) << "the marker crosses the mask on screen";
+    EXPECT_TRUE(isRed(app().doc.pageImage.pixel(240, 160)));
+
+    // The cached rendering has the marker in it, so the mask is to be rendered again.
+    page().object(i).graphicChanged = true;
+    ApplyGraphics(app(), ComposeRequest{.resolution = Resolution::Full, .noEditingMarks = true});
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(240, 180)));
+    ApplyGraphics(app());
+    EXPECT_FALSE(isRed(app().doc.pageImage.pixel(240, 180))) << "the page view shows the marker again";
 }
 
 // The composition starts from a clear page instead of the background, so a point outside both
@@ -424,6 +490,29 @@
 }  // namespace
 
 namespace {
+
+// With cacheFilesLater a screen rendering is kept in memory and its file is not written. It serves
+// the next composition all the same, and a later rendering without the option writes the file.
+TEST_F(RenderTest, AScreenCompositionCanLeaveTheCacheFilesForLater)
+{
+    const int i = addPicture(0.1, 0.1, 0.3, 0.3);
+    const int slot = page().graphic(i).savedImageID;
+    const QString file = workingFile(QString("savedImg_%1.png").arg(slot));
+    ApplyGraphics(app(), ComposeRequest{.cacheFilesLater = true});
+    EXPECT_FALSE(page().object(i).graphicChanged);
+    EXPECT_EQ(render().cacheFilesLeft.count(slot), 1u);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ApplyGraphics(app());
+    EXPECT_EQ(render().counts.rendered, 0) << "the rendering in memory serves";
+    EXPECT_EQ(render().counts.cacheFilesRead, 0);
+    EXPECT_TRUE(isRed(app().doc.pageImage.pixel(80, 60)));
+
+    page().object(i).graphicChanged = true;
+    ApplyGraphics(app());
+    EXPECT_EQ(render().cacheFilesLeft.count(slot), 0u);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
 
 // The screen composition after a change composes again only where a paste changed; after
 // every kind of change its pixels are those of a composition from scratch.
